Reading the arguments of `base panne` is harder to follow than it should be. A long assignment chain turns the operation word into its value, and the rule that a number must be non-zero is written out separately for STATUT, MS and PAGE. Simplify this so that each rule is stated once. Accepted commands, refusal messages and the order of the checks must stay the same.

`AjoutePanne` in the command file turns the words after `panne` into a `Panne`. It first runs an if/else chain in which every branch assigns `p.operation` and the last branch refuses the word. It then calls `Nombre32` on `args[3]` and tests the result for zero twice, once as `*statut == 0` for `lent` and once as `*statut == kNerrSuccess` for the other operations. PAGE repeats the same test through a local `page`, which is copied into `p.page` afterwards. The cause is that `Nombre32` accepts 0 while none of these three arguments does, so each caller has to add the missing half of the rule.

I move the two word-level questions out of the function. `OperationDeNom` maps get, set, enum and lent to an `OperationPanne` and returns nothing for any other word. `NombreNonNul` calls `Nombre32` and also returns nothing for 0. `AjoutePanne` then only has to ask whether it got a value and choose the message. I do not change `Nombre32` itself, because it is a shared helper in which 0 is a valid number, and other code probably relies on that. I also keep the messages out of the helpers: `lent`, STATUT and PAGE each have their own text, and a helper that took the text as a parameter would save very little.

The order of the checks matters, because a command line with two mistakes reports only the first one. The operation is still checked before the number, and the argument count for `lent` is still tested together with its number. The check on 234 still comes after the STATUT check, and PAGE is still read last. `kNerrSuccess` is 0, so replacing that comparison with the common zero test refuses the same values. `p.page` can receive the parsed result directly: if it is empty, the function returns before `p` is used any further.

Take `panne BASE enum 1722 0`. Today `Nombre32("0")` gives 0, `*page == 0` is true, and the PAGE message is returned. With the new code `NombreNonNul("0")` is empty, `p.page` is empty, and the same message is returned. With `2` as the last word, `p.page` holds 2 both before and after. For `panne BASE set 0`, `statut` holds 0 today and is refused by the comparison; afterwards it is empty and is refused by `!statut`, again with the STATUT text.

No caller has to change, since both helpers are local to this file and the signature of `AjoutePanne` stays as it is. A test of the command should pin down an unknown operation, a zero for each of STATUT, MS and PAGE, and `lent` with a fifth word, each with its own message. It should also use a line with both an unknown operation and a zero number, which must report the operation. One accepted line per operation would confirm the mapping of the four words.

@@ -98,35 +98,43 @@
   return std::fflush(stdout) == 0 ? 0 : kRefus;
 }
 
+// The operation a word of the command line names; none for any other word.
+std::optional<OperationPanne> OperationDeNom(std::string_view nom) {
+  if (nom == "get") return OperationPanne::Lecture;
+  if (nom == "set") return OperationPanne::Ecriture;
+  if (nom == "enum") return OperationPanne::Enumeration;
+  if (nom == "lent") return OperationPanne::Lenteur;
+  return std::nullopt;
+}
+
+// A 32-bit decimal number from 1 up; none for 0 or anything else.
+std::optional<std::uint32_t> NombreNonNul(std::string_view texte) {
+  std::optional<std::uint32_t> n = Nombre32(texte);
+  if (n && *n == 0) n.reset();
+  return n;
+}
+
 int AjoutePanne(const std::vector<std::string>& args) {
   // args: panne BASE OPERATION STATUT [LOGIN|PAGE]
   if (args.size() < 4 || args.size() > 5) return Usage("panne attend BASE, une op\xC3\xA9ration et STATUT");
   Panne p;
-  const std::string& op = args[2];
-  if (op == "get")
-    p.operation = OperationPanne::Lecture;
-  else if (op == "set")
-    p.operation = OperationPanne::Ecriture;
-  else if (op == "enum")
-    p.operation = OperationPanne::Enumeration;
-  else if (op == "lent")
-    p.operation = OperationPanne::Lenteur;
-  else
-    return Usage("op\xC3\xA9ration inconnue : " + op + " (get, set, enum ou lent)");
-  const std::optional<std::uint32_t> statut = Nombre32(args[3]);
+  const std::optional<OperationPanne> operation = OperationDeNom(args[2]);
+  if (!operation)
+    return Usage("op\xC3\xA9ration inconnue : " + args[2] + " (get, set, enum ou lent)");
+  p.operation = *operation;
+  const std::optional<std::uint32_t> statut = NombreNonNul(args[3]);
   if (p.operation == OperationPanne::Lenteur) {
-    if (args.size() != 4 || !statut || *statut == 0)
+    if (args.size() != 4 || !statut)
       return Usage("lent attend MS, un nombre de millisecondes \xC3\xA0 partir de 1");
-  } else if (!statut || *statut == kNerrSuccess)
+  } else if (!statut)
     return Usage("STATUT doit \xC3\xAAtre un nombre d\xC3\xA9" "cimal non nul sur 32 bits");
   p.statut = *statut;
   if (p.operation == OperationPanne::Enumeration && p.statut == kErrorMoreData)
     return Usage("234 annonce d'autres pages, ce n'est pas un \xC3\xA9" "chec de la lecture");
   if (args.size() == 5) {
     if (p.operation == OperationPanne::Enumeration) {
-      const std::optional<std::uint32_t> page = Nombre32(args[4]);
-      if (!page || *page == 0) return Usage("PAGE doit \xC3\xAAtre un nombre \xC3\xA0 partir de 1");
-      p.page = page;
+      p.page = NombreNonNul(args[4]);
+      if (!p.page) return Usage("PAGE doit \xC3\xAAtre un nombre \xC3\xA0 partir de 1");
     } else {
       p.login = args[4];
     }
